When one instance's block is rewritten or removed, the comments a user wrote above the next section's header disappear with it, although that section belongs to another instance or to another table. The section text itself survives, but the note explaining it is gone without any warning. Please keep comments that stand between the last entry of the instance's text and a following foreign header, both when settings are written and when the instance is removed. Removal should not leave doubled blank lines in front of a kept comment. Blank lines without a comment may go as they do today.

The file is edited as a list of section texts. `spliced` copies each section that is not ours, puts the new block where our first peer block was and adds nothing for our later sections. `removingOurBlock` is simpler still, because it copies the foreign sections and skips ours. Both functions treat a section as a unit that is either copied whole or dropped whole.

The trouble comes from where a section ends. The scanner gives a section everything from its header line through its last line, so a comment written above the next header is the tail of the section before it. A person reads that comment as a description of what follows, but the code sees it as part of what precedes. If the preceding section is ours, the comment is discarded together with the old block.

Take a document with `[[peer]]`, `name = "work"`, a blank line, `# the machine at home`, then `[[peer]]` and `name = "home"`, with `work` as the instance being edited. The first section covers the first four lines. Today `spliced` writes the rendered block and then the second `[[peer]]` section directly, so the comment is lost. `removingOurBlock` returns just the second section, and the comment is missing there too.

With the new lines, the section text is 46 bytes long and its trailing comments start at byte 23, right behind the `name` line. `spliced` therefore writes the rendered block, the blank line, the comment and the section for `home`. `removingOurBlock` writes the comment followed by that section. It leaves out the blank line, because nothing stands before it in the output any more.

I could change the scanner so that a comment above a header belongs to the section after it. That would move text between sections for every reader, and it would make the comment above our own block part of our block, so it would vanish in turn. The scanner is also a separate component with its own contract. Deciding this at the point where text is put together keeps the section boundaries as they are and limits the difference to the two functions that drop text.

Finding the start of the comments needs some care. Walking backwards from the next header while lines start with `#` looks enough, but the closing line of a multi-line string can start with `#` as well, as in a value whose last line is `# x'''`. Keeping that line alone would put a stray string delimiter into the file. `TOML::locatedEntries` reports the first line and the line count of each entry, so `trailingCommentStart` considers only lines behind the last entry. For a section without entries it starts behind the header, which is line 0.

Behind the last entry there may also be lines that the reader skips because they are neither entries nor comments. When the walk meets such a line, it forgets the comments before it and starts again, so only the unbroken run of comments and blank lines up to the next header counts. If that run holds no comment, the function returns the size of the text and nothing is kept. A plain blank line between two blocks is thus dropped as it is now, and output for documents without such comments stays the same.

Which section follows matters too. `leadOfNext` gives nothing when the next section is also ours, because a comment above a legacy `web_service` section or a duplicate block describes something that is going away as well. It also gives nothing when our section is the last one, since no foreign header follows. In the remaining case, the comments are kept even if our section is a dropped duplicate or a legacy section and not the first block. For `a`, `log`, `a`, `b`, a comment above `b` then lands between `log` and `b`, which is still directly above `b`.

There is a real ambiguity here: a comment behind our last entry might have been meant for our own block. The text does not say, and I prefer to keep a comment too many over deleting one that explains another instance. A user can remove a stale comment in a moment, whereas a lost one cannot be recovered from the file.

Blank lines need a small rule of their own. After a rewritten block, the blank line before the comment is wanted as a separator. After a removal, the text before may already end in an empty line, or there may be no text at all, and copying the blank line would then double it or put it at the top of the file. `appendLead` drops the leading blank lines in exactly those two situations. It cuts at the start of the line that holds the first `#`, which works because only blank lines can come before that character in the kept text.

The check at the end of `writeLocked` has to change with this. It currently demands that the block found in the new text equals the rendered block exactly. With a kept comment, the rescanned section is the rendered block plus that comment, so the present comparison would refuse the write with `uneditableText`. The new check cuts the trailing comments off first and compares the rest.

That does not make the check loose. Any entry, and any other line that is neither blank nor a comment, that ran into the block would still be part of the compared text and would still cause a refusal. The demand that no `web_service` section remains is unchanged. Comparing with `starts_with` would be shorter, but it would also accept foreign entries behind the block, and that is precisely what the check exists to catch. The check in `writeRemoving` probably needs no attention, since a kept comment can never be read as a peer block.

Callers see no new signature or error. The visible difference is in the file's text: a settings write and a removal such as `file.writeRemoving(5.0)` now leave those comments in place. A second write over a file with a kept comment finds it again behind the last entry, so repeated writes give the same text and do not pile up blank lines.

Tests should pin down the two-instance example for both `splice` and `removingOurBlock` with exact expected text, and a full write through `ConfigFile::write` to show that the final check accepts the comment. Further cases worth having are a comment above a legacy section, which goes, and one below it and above a foreign header, which stays. I would also cover a multi-line string whose closing line starts with `#`, and a document with only blank lines between blocks, whose result must not differ from today's.

@@ -2,7 +2,9 @@
  * Reads and edits the blocks of one peer instance in a TOML file that several instances share, and
  * purges that instance's state directory. The text is cut into sections, OwnedSections marks the
  * ones belonging to the instance, and new text is put together from the section texts, so foreign
- * sections are copied as they were. A write goes from writeWithReceipt through the locks to
+ * sections are copied as they were. A comment above a header is cut as the end of the section
+ * before it, so the comments between a section of the instance and a foreign header are kept too
+ * when that section is replaced or dropped. A write goes from writeWithReceipt through the locks to
  * writeLocked, which reads, checks, renders and splices, and then to replaceContentsChecked, which
  * scans the result again before the file is replaced. Where both locks are needed, the instance
  * lock is taken first and the configuration lock inside it. Nothing is cached, so each transaction
@@ -346,6 +348,51 @@
 
 namespace {
 
+// Where the comments that end a section begin, counting the blank lines before and between them;
+// the size of the text when no comment stands behind the last entry.
+std::size_t trailingCommentStart(std::string_view section) {
+    // Line 0 is the header. Lines of an entry are passed over by its line count and not by their
+    // looks, because the last line of a multi-line string may begin with "#" as well.
+    std::size_t firstFreeLine = 1;
+    for (const auto& located : TOML::locatedEntries(section)) {
+        firstFreeLine = located.firstLine + located.lineCount;
+    }
+    std::size_t start = section.size();
+    bool commented = false;
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < section.size(); ++line) {
+        const auto lineBreak = section.find('\n', at);
+        const auto next = lineBreak == std::string_view::npos ? section.size() : lineBreak + 1;
+        if (line >= firstFreeLine) {
+            const auto content = text::trimWhitespace(section.substr(at, next - at));
+            if (content.empty() || content.front() == '#') {
+                start = std::min(start, at);
+                commented = commented || !content.empty();
+            } else {
+                // A line that is neither entry nor comment ends the run; a new one may follow it.
+                start = section.size();
+                commented = false;
+            }
+        }
+        at = next;
+    }
+    return commented ? start : section.size();
+}
+
+// Adds comments kept from a section of ours. Their leading blank lines are left out where they
+// would open the document or double an empty line that is already there.
+void appendLead(std::string& output, std::string_view lead) {
+    if (lead.empty()) {
+        return;
+    }
+    if (output.empty() || output.ends_with("\n\n")) {
+        // Only blank lines stand before the first "#". Without a line break before it, rfind gives
+        // npos, and npos + 1 is 0.
+        lead.remove_prefix(lead.rfind('\n', lead.find('#')) + 1);
+    }
+    output += lead;
+}
+
 // A document cut into sections, each marked as ours when it is one of the instance's [[peer]]
 // blocks or a [[peer.web_service]] section that belongs to one (the nearest peer block above it,
 // whatever other tables lie between).
@@ -374,6 +421,16 @@
         }
     }
 
+    // The comments at the end of our section `index` that stand above a foreign header and so
+    // describe text that stays. Empty when the next section is ours too or there is none.
+    std::string_view leadOfNext(std::size_t index) const {
+        if (!ours[index] || index + 1 == sections.size() || ours[index + 1]) {
+            return {};
+        }
+        const std::string_view section = sections[index].text;
+        return section.substr(trailingCommentStart(section));
+    }
+
     // The first block of ours and every web_service section of ours, also after a duplicate.
     std::optional<LocatedConfigBlock> located() const {
         std::optional<LocatedConfigBlock> result;
@@ -437,22 +494,25 @@
     return located ? rerendered(located->block, settings, password) : PeerBlockRenderer::render(settings, password, {});
 }
 
-// Our first block replaced by `block` in place, our duplicates and legacy sections dropped,
-// everything else as it was; `block` at the end when there was none.
+// Our first block replaced by `block` in place, our duplicates and legacy sections dropped except
+// for the comments above a foreign header, everything else as it was; `block` at the end when
+// there was none.
 std::string spliced(const OwnedSections& document, std::size_t sizeHint, const std::string& block) {
     std::string output;
     output.reserve(sizeHint + 1024);
     bool replaced = false;
     for (std::size_t i = 0; i < document.sections.size(); ++i) {
-        const auto& text = document.sections[i].text;
+        if (!document.ours[i]) {
+            output += document.sections[i].text;
+            continue;
+        }
         // Sections a, log, a become block, log: the first of ours gives its place to the new
-        // block, and later ones add nothing.
-        if (!document.ours[i]) {
-            output += text;
-        } else if (document.kinds[i] == SectionKind::peerBlock && !replaced) {
+        // block, and later ones add at most the comments that belong to the section after them.
+        if (document.kinds[i] == SectionKind::peerBlock && !replaced) {
             output += block;
             replaced = true;
         }
+        appendLead(output, document.leadOfNext(i));
     }
     if (!replaced) {
         // Separates the appended block from the text above. "x\n" gains a newline and so a blank
@@ -498,6 +558,9 @@
     for (std::size_t i = 0; i < document.sections.size(); ++i) {
         if (!document.ours[i]) {
             output += document.sections[i].text;
+        } else {
+            // The comments above a foreign header stay with the section they describe.
+            appendLead(output, document.leadOfNext(i));
         }
     }
     return output;
@@ -592,11 +655,15 @@
     }
     const auto block = newBlockFor(document, stored, storedPassword);
     // The new text must yield exactly the rendered block when scanned again, with no web_service
-    // section left. Had other text run into the block, the two would differ and the file would not
-    // be replaced.
+    // section left. Only comments kept for the next section may follow the block; had other text
+    // run into it, the two would differ and the file would not be replaced.
     replaceContentsChecked(*this, text, spliced(document, text.size(), block), instance, [&](std::string_view written) {
         const auto found = locateBlock(*this, written);
-        return found && found->block == block && found->webServices.empty();
+        if (!found || !found->webServices.empty()) {
+            return false;
+        }
+        const std::string_view section = found->block;
+        return section.substr(0, trailingCommentStart(section)) == block;
     });
     return receipt;
 }
